The start-up tests lean on state that outlives them. The debugging-port test leaves its setting switched on, so running it again against the same settings fails its first check. The activation tests leave shortened waits and a dead port behind, and the uninstall checks can pass on values from an earlier run. Please make these tests start from a known state and put back the waits, settings, environment variable and proxy switch they change. The activation test should also prove that the client returns because its peer hung up, and the debugging-port test should cover both documented "on" values.

I start with the debugging-port test, because its fault follows directly from its own lines. It plants "9999" in QTWEBENGINE_REMOTE_DEBUGGING, calls EnableDevTools and expects the variable to be gone. That is right only while the DevTools setting is off, and the test assumes this without arranging it. Further down it stores "1" for that setting and never takes it back.

Settings keeps its values in one JSON file across runs, so the stored "1" outlives the test. On a first round the setting is empty, the planted "9999" is cleared and the check passes. On a second round in the same process, for example with gtest's repeat option, the setting is "1" from the start. EnableDevTools then puts a port number into the variable, and the first EXPECT_FALSE fails although the program is correct. Whether a fresh process is hit as well depends on where the test program points the settings folder, which still has to be checked.

The same test also leaves a port number in the environment and the system proxy switched off. Both are process-wide. Any later test that creates an embedded browser would probably pick the variable up and open a debugging view that nobody asked for. That does not break a check I can point to, but it makes results depend on test order.

The activation fixture has a similar habit. SetUp replaces the whole Timing struct with a default one whose two activation waits are 300 ms, and nothing puts the previous struct back. PublishPort writes the listener's port under the "ROOT" group and leaves it there after the server has gone. A later test in the same binary therefore runs with waits and a port that it did not choose.

For the settings entries I want a small scope object, SettingKeeper, that reads the present text when it is built and writes it back when it is destroyed. Two fixtures need exactly this, so one class serves both. Settings offers no removal, so an entry that was never written comes back as empty text. That is good enough, because Get documents the empty string as its answer for an entry that was never written, so readers going through Get see no difference.

Settings::Set returns false when the file cannot be written, and the present tests ignore that result. The keeper expects it to be true. Otherwise a read-only settings folder would show up as a puzzling failure about ports, while the real cause is that the test's value never arrived. I use an EXPECT rather than an ASSERT, since the destructor writes through the same method and should just record the failure and go on.

I considered calling Settings::Instance()->Set with an empty string at the end of each test. That would cure the plain repeat, but it discards whatever text was there before, and an early return from an ASSERT skips it. Destructors and TearDown run on that path too, so restoring belongs there. The Timing struct, the environment variable and the proxy switch are not settings, so their fixtures save them in members and restore them in TearDown.

For the environment variable, unset and set-but-empty are different states, and qEnvironmentVariableIsSet tells them apart. I therefore keep the old value in a std::optional of QByteArray and call qunsetenv when there was none. For Timing, SetUp begins from the saved copy instead of a default struct. The two activation waits still become 300 ms, and any other wait that was already adjusted keeps its value.

Restoring alone does not protect the debugging-port test from a run that was killed halfway. So it also writes the empty setting before its first call, which makes the off state something the test arranges. With a leftover "1", the present lines fail the first check. With the new lines the setting is emptied first, the planted "9999" is cleared, and the leftover "1" is put back at the end.

With the setting under control, it is easy to try both texts that switch the port on. TraySettings documents "1" and "true", and only "1" is exercised today. I run the existing checks for each text in turn. The variable has to be unset before each call, because the port from the "1" round would otherwise satisfy the "true" round even if that call did nothing. The proxy is switched on again for the same reason, and the probing server lives inside the loop, so its port is released after each round.

The activation test promises in its name that the client returns when the peer closes, yet it only checks the received bytes. Suppose the client ignored the hang-up and always sat out its close wait. With the present 300 ms it would still deliver "ShowWindow", join soon after and pass. The waits are so short that nobody could tell the two behaviours apart by looking at the result.

I give that one test a close wait of 20 seconds and require the client to finish in less than 10. A client that sits out the wait takes at least 20 seconds and fails, while one that notices the close returns long before the limit. The wide gap is deliberate, so that a loaded machine does not make the test flaky. The event loop's own limit stays at 30 seconds, longer than the close wait. The duration is measured on the client thread and read only after join, so it needs no lock.

The uninstall test has the opposite weakness: it can pass for the wrong reason. It calls WriteUninstallInfo and reads the values back from a store that is backed by a file. If that file already holds the same values from an earlier run, every comparison succeeds even when the call writes nothing. I remove the brand's key first, assert that it no longer exists, and only then make the call. RegistryStore documents that remove with an empty name drops the current key and everything below it, and that reads see the file as it is now, so the same store object serves both steps.

I ask for the removal only when the key exists, because what remove returns for a missing key is not stated in its description. The written values stay in the store afterwards, as they do today, since the next run clears them before it checks anything. No production code has to change. What should hold afterwards is that these tests give the same result on a first and a repeated round, and that the values they compare come from the call under test.

@@ -19,9 +19,32 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace {
+
+// Lets a test change one settings entry and puts the old text back afterwards: the settings are
+// kept in a file across runs, so a value left there would reach later tests and later runs. An
+// entry that was never written comes back as empty text; Get gives the same for both.
+class SettingKeeper {
+public:
+    SettingKeeper(const QString& group, const QString& key)
+        : group_(group), key_(key), before_(Settings::Instance()->Get(group, key))
+    {
+    }
+    ~SettingKeeper() { Set(before_); }
+    SettingKeeper(const SettingKeeper&) = delete;
+    SettingKeeper& operator=(const SettingKeeper&) = delete;
+
+    // A text that can't be stored would leave the test running on the old one.
+    void Set(const QString& value) { EXPECT_TRUE(Settings::Instance()->Set(group_, key_, value)); }
+
+private:
+    const QString group_;
+    const QString key_;
+    const QString before_;
+};
 
 TEST(TrayIdentity, DisplayNamesOfTheBrands)
 {
@@ -76,16 +99,26 @@
     void SetUp() override
     {
         // Both waits are cut to 300 ms, which the time limits in the tests below rely on: the two
-        // together stay well under 2 seconds.
-        TrayDock::Timing timing;
+        // together stay well under 2 seconds. A test that needs a longer close wait sets its own.
+        TrayDock::Timing timing = timingBefore_;
         timing.activateConnectTimeout = std::chrono::milliseconds(300);
         timing.activateCloseTimeout = std::chrono::milliseconds(300);
         TrayDock::Timing::Set(timing);
     }
 
+    // The waits belong to the whole process, so the next test must not inherit the short ones.
+    void TearDown() override { TrayDock::Timing::Set(timingBefore_); }
+
+    static void SetCloseTimeout(std::chrono::milliseconds timeout)
+    {
+        TrayDock::Timing timing = TrayDock::Timing::Get();
+        timing.activateCloseTimeout = timeout;
+        TrayDock::Timing::Set(timing);
+    }
+
     // Plays the running instance's part: the client finds its peer through this settings entry,
     // which holds the port as text.
-    static void PublishPort(const QString& port) { Settings::Instance()->Set("ROOT", TrayDock::ListenPortKey(), port); }
+    void PublishPort(const QString& port) { port_.Set(port); }
 
     static std::chrono::milliseconds TimeActivate()
     {
@@ -93,6 +126,10 @@
         TrayDock::ActivateRunningInstance();
         return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     }
+
+private:
+    const TrayDock::Timing timingBefore_ = TrayDock::Timing::Get();
+    SettingKeeper port_{"ROOT", TrayDock::ListenPortKey()};
 };
 
 TEST_F(ActivateTest, SendsTheMessageAndReturnsWhenThePeerCloses)
@@ -100,6 +137,11 @@
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
     PublishPort(QString::number(server.serverPort()));
+    // Far above the limit on `took` at the end, so a client that sits out the whole close wait
+    // can't pass for one that returns when its peer hangs up.
+    SetCloseTimeout(std::chrono::seconds(20));
+    // Written by the client's thread and read only after the join.
+    std::chrono::milliseconds took{0};
     QByteArray received;
     // These handlers run on the test's thread, inside processEvents, so `received` needs no lock.
     // The inner one copies `socket` because that local is gone by the time data arrives.
@@ -111,7 +153,7 @@
         });
     });
     // The client waits on its own socket only; serve it from a second thread.
-    std::thread client([] { TrayDock::ActivateRunningInstance(); });
+    std::thread client([&took] { took = TimeActivate(); });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // The handler closes the socket in the same call that fills `received`, so the peer has
     // already hung up when this loop ends. The 20 ms caps one round of event handling; it is not a
@@ -122,6 +164,8 @@
     // ASSERT between its start and here.
     client.join();
     EXPECT_EQ(received, "ShowWindow");
+    // Half the close wait: the hang-up ended the call, not the timeout.
+    EXPECT_LT(took, std::chrono::seconds(10));
 }
 
 TEST_F(ActivateTest, NoPortStalePortOrSilentPeerAllEndSoon)
@@ -151,38 +195,75 @@
     EXPECT_LT(took, std::chrono::seconds(3));
 }
 
-TEST(DevTools, PortOnlyWithTheSetting)
-{
+// Puts back the setting, the environment variable and the proxy switch, which all outlive a test.
+class DevTools : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        // Unset and empty are different states, so a variable that was not there is removed.
+        if (portBefore_)
+            qputenv(kPortVariable, *portBefore_);
+        else
+            qunsetenv(kPortVariable);
+        QNetworkProxyFactory::setUseSystemConfiguration(proxyBefore_);
+    }
+
+    SettingKeeper setting_{TrayDock::TraySettings::kGroup, TrayDock::TraySettings::kDevToolsKey};
+
+private:
+    static constexpr const char* kPortVariable = "QTWEBENGINE_REMOTE_DEBUGGING";
+
+    const std::optional<QByteArray> portBefore_ =
+        qEnvironmentVariableIsSet(kPortVariable) ? std::optional<QByteArray>(qgetenv(kPortVariable)) : std::nullopt;
+    const bool proxyBefore_ = QNetworkProxyFactory::usesSystemConfiguration();
+};
+
+TEST_F(DevTools, PortOnlyWithTheSetting)
+{
+    // An earlier run that was cut short may have left the setting on.
+    setting_.Set("");
     // A leftover value and an enabled system proxy are planted first, so the checks show that the
-    // call itself clears both while the setting is absent.
+    // call itself clears both while the setting is off.
     qputenv("QTWEBENGINE_REMOTE_DEBUGGING", "9999");
     QNetworkProxyFactory::setUseSystemConfiguration(true);
     TrayDock::EnableDevTools();
     EXPECT_FALSE(qEnvironmentVariableIsSet("QTWEBENGINE_REMOTE_DEBUGGING"));
     EXPECT_FALSE(QNetworkProxyFactory::usesSystemConfiguration());
 
-    Settings::Instance()->Set(TrayDock::TraySettings::kGroup, TrayDock::TraySettings::kDevToolsKey, "1");
-    // Switched on again because the first call turned it off; otherwise the last proxy check would
-    // pass without the second call doing anything.
-    QNetworkProxyFactory::setUseSystemConfiguration(true);
-    TrayDock::EnableDevTools();
-    bool ok = false;
-    const int port = qEnvironmentVariable("QTWEBENGINE_REMOTE_DEBUGGING").toInt(&ok);
-    EXPECT_TRUE(ok);
-    EXPECT_GT(port, 0);
-    EXPECT_FALSE(QNetworkProxyFactory::usesSystemConfiguration());
-    // Not held open: the browser can take it.
-    QTcpServer again;
-    // Listening succeeds only if the chosen port has been released again.
-    EXPECT_TRUE(again.listen(QHostAddress::LocalHost, static_cast<quint16>(port)));
+    // Both texts that open the port. The variable is unset before each call, since the port of the
+    // round before would pass for one that this call chose.
+    for (const char* on : {"1", "true"}) {
+        SCOPED_TRACE(on);
+        setting_.Set(on);
+        qunsetenv("QTWEBENGINE_REMOTE_DEBUGGING");
+        // Switched on again because the call before turned it off; otherwise the last proxy check
+        // would pass without this call doing anything.
+        QNetworkProxyFactory::setUseSystemConfiguration(true);
+        TrayDock::EnableDevTools();
+        bool ok = false;
+        const int port = qEnvironmentVariable("QTWEBENGINE_REMOTE_DEBUGGING").toInt(&ok);
+        EXPECT_TRUE(ok);
+        EXPECT_GT(port, 0);
+        EXPECT_FALSE(QNetworkProxyFactory::usesSystemConfiguration());
+        // Not held open: the browser can take it.
+        QTcpServer again;
+        // Listening succeeds only if the chosen port has been released again.
+        EXPECT_TRUE(again.listen(QHostAddress::LocalHost, static_cast<quint16>(port)));
+    }
 }
 
 TEST(Uninstall, ValuesLandInTheRegistryStoreWithNativePaths)
 {
-    TrayDock::WriteUninstallInfo();
     // Reads back through a store of its own, under the brand's subkey, so the test sees what was
     // written and not what the writer returned.
     Platform::RegistryStore store(QString::fromLatin1(TrayDock::kUninstallKey) + "\\Vendrel");
+    // Values of an earlier run would satisfy the checks below even if the call wrote nothing, so
+    // the key has to be gone before it.
+    if (store.exists()) {
+        ASSERT_TRUE(store.remove("").has_value());
+    }
+    ASSERT_FALSE(store.exists());
+    TrayDock::WriteUninstallInfo();
     const QString appDir = QDir::toNativeSeparators(QCoreApplication::applicationDirPath());
     EXPECT_EQ(store.value("DisplayIcon").toString(), QDir::toNativeSeparators(QCoreApplication::applicationFilePath()));
     EXPECT_EQ(store.value("DisplayName").toString(), "Vendrel");
